The best gain reported for a jump can be lower than what the player's own air steps achieve. The search turns only by the jump's widest turn or not at all. One wide flick in mid-air therefore makes its turns too coarse to match a player who turns in small steps. Efficiency then reads as full even when the player gained speed and threw most of it away before landing. The best gain should never fall below what the recorded steps reach in the same open-air run, and speed the player had already won in that run should count towards it.

When choose is true, RunAirSteps takes the first air step as recorded. For each later step it tries nine choices, a turn of -T, 0 or +T with no key, left or right, and it keeps the fastest result. T is the widest turn of the jump after its first air step, with a floor of kReferenceTurnDeg. A recorded turn between 0 and T is therefore never among the choices, and no line compares the searched body with the body the player's own steps would give.

That matters most when one step is much wider than the rest. Suppose a player turns 2 degrees per step and flicks 40 degrees once. The search can then only turn by 40 degrees or go straight, and a 40-degree turn per step is probably far too wide to gain anything. The player's line may be the faster one, yet the search stays on its own line until the end. Land takes that result as bestGain, and efficiency is measured against it.

With example speeds, take a take-off at 400, a player who reaches 420 midway and lands at 402, and a search that ends at 401.5. The gain is 2 and bestGain is 1.5, so the ratio is above 1 and std::clamp gives an efficiency of 1. A jump that wasted 18 units reads as perfect. If the search ended at 400.5, bestGain would be 0.5, which is inside kNeutralBand, and the else branch would also give 1.

The simplest remedy is to take the larger of the two final speeds in Land. It is not enough, because in this example it only raises bestGain from 1.5 to 2, and efficiency is still 1. The speed won by the middle of the jump would still be ignored. Instead I run the recorded steps alongside the search, in a second Body called played, and compare the two after every step. When played is faster, the search continues from it. In the example the search moves onto the player's line at 420. If going straight holds that speed, bestGain becomes 20 and efficiency becomes 0.1.

The comparison runs on the last step too, so the searched result cannot end below the replayed one. For a jump that replays to 430 where the search alone reaches 412, bestGain is 12 today and becomes at least 30. I compare strictly, so on equal speeds the search keeps its own body. Moving onto played copies the whole Body, including its MoveState, so the next step starts from a consistent state and not from a borrowed velocity alone.

I considered adding the recorded turn and keys as a tenth choice for the searched body. That gives no guarantee, because after a few steps the searched body has another heading and velocity, and the player's input may do something different there. Trying several turn widths would narrow the gap, but it multiplies the work per step and still promises nothing about the player's line. Running played costs one more StepOnce per searched step, ten where there are nine now. I move the nine choices into a helper, FastestStep, so that the loop shows the two lines side by side.

With choose false the result stays the same, because b is simply set to played after each step and played takes the same StepOnce calls as before. The clamp in Land has to stay. The real landing speed comes from the game world, where a collision or a slope can probably add speed that open air does not give, so the gain may still exceed bestGain. I add a comment there to say so. The signature of RunAirSteps does not change, but bestGain and efficiency will differ for jumps where the player's line is ahead at some step.

A test should build a JumpRecord with small turns that gain speed and one much wider turn, and check that RunAirSteps with choose true is at least the result with choose false. A second record should gain speed first and then lose it, and the searched result should come out clearly above the replayed one. Because the exact speeds depend on RunFixedStep, I would compare the two runs with each other and not pin absolute numbers.

@@ -71,11 +71,34 @@
     return n;
 }
 
+// The search's own choices for one step: the turns {-T, 0, +T} with no key, left or right. Returns
+// the body with the highest horizontal speed.
+Body FastestStep(const Body& b, const JumpRecord& j, const StrafeAirStep& rec, float T, float L, float dt) {
+    Body best{};
+    float bestSpeed = -1.0f;
+    for (int turn = -1; turn <= 1; ++turn) {
+        for (int key = 0; key < 3; ++key) {
+            StrafeAirStep st = rec;
+            st.lookX = static_cast<float>(turn) * L;
+            st.left = key == 1;
+            st.right = key == 2;
+            const Body n = StepOnce(b, j.first, st, static_cast<float>(turn) * T, j, dt);
+            const float sp = Horizontal(n.velocity);
+            if (sp > bestSpeed) {
+                bestSpeed = sp;
+                best = n;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 float RunAirSteps(const JumpRecord& j, bool choose, float dt) {
     if (j.steps.empty()) return Horizontal(j.first.velocity);
     Body b{j.state, j.first.velocity, j.first.rotation};
+    Body played = b;  // the recorded steps run again, beside the search
 
     float widest = 0.0f, lookMax = 0.0f;
     for (size_t k = 1; k < j.steps.size(); ++k) widest = std::max(widest, std::fabs(j.steps[k].turnDeg));
@@ -87,27 +110,15 @@
         const StrafeAirStep& rec = j.steps[k];
         // The first air step's turn happened while the body was still grounded (the view carried
         // the velocity with it), so it is taken as it was.
+        played = StepOnce(played, j.first, rec, k == 0 ? 0.0f : rec.turnDeg, j, dt);
         if (!choose || k == 0) {
-            b = StepOnce(b, j.first, rec, k == 0 ? 0.0f : rec.turnDeg, j, dt);
+            b = played;
             continue;
         }
-        Body best{};
-        float bestSpeed = -1.0f;
-        for (int turn = -1; turn <= 1; ++turn) {
-            for (int key = 0; key < 3; ++key) {
-                StrafeAirStep st = rec;
-                st.lookX = static_cast<float>(turn) * L;
-                st.left = key == 1;
-                st.right = key == 2;
-                const Body n = StepOnce(b, j.first, st, static_cast<float>(turn) * T, j, dt);
-                const float sp = Horizontal(n.velocity);
-                if (sp > bestSpeed) {
-                    bestSpeed = sp;
-                    best = n;
-                }
-            }
-        }
-        b = best;
+        b = FastestStep(b, j, rec, T, L, dt);
+        // One wide turn makes T too coarse for the rest of the jump; where the player's own line is
+        // ahead, the search goes on from there, so it never ends below the recorded steps.
+        if (Horizontal(played.velocity) > Horizontal(b.velocity)) b = played;
     }
     return Horizontal(b.velocity);
 }
@@ -164,6 +175,8 @@
     j.sync = j.airSteps > 0 ? static_cast<float>(j.syncSteps) / static_cast<float>(j.airSteps) : 0.0f;
     j.bestGain = RunAirSteps(current_, true, dt_) - takeoff_;
     j.replayedLanding = RunAirSteps(current_, false, dt_);
+    // bestGain covers the replayed steps, but the real gain can still exceed it where the world
+    // differed from open air, hence the clamp.
     if (j.bestGain > kNeutralBand) j.efficiency = std::clamp(j.gain / j.bestGain, 0.0f, 1.0f);
     else j.efficiency = j.gain >= j.bestGain - kNeutralBand ? 1.0f : 0.0f;  // nothing to gain: held is best
     jumps_.push_back(j);
